The list tests for the agents namespace store a set of grants for the plug-in that asks and then ask once. Grants also change while the application runs, and the assistant's list has to change with them. Please cover the assistant's list after a grant is added, raised from read to write, or taken away again, and when only another plug-in holds the grants. Also cover a wide read grant beside a narrower write, and a read that follows a write on the same target. A stale or borrowed access level would misstate what the assistant may reach.

The present list() test fetches a plug-in id and a list of grant texts, stores each grant for that same plug-in, and then calls "list" once. The subject of every grant is ScopeSubject::plugin(pluginId), the very plug-in that asks. So a row can say what a fixed set of grants leads to, but it cannot say what happens when the grants change between two answers, and it cannot express grants that belong to someone else.

Both matter for the assistant, because its entries carry an access level derived from its grants. ScopeStore keeps a cache of the whole grant table, and every write is meant to drop it. If a list were ever answered from an old copy, a single question after a single round of grants would probably still look right. A second question after a raise or a revoke is what reveals it.

I want a sequence in one test rather than more columns in the table. Describing raises, revokes and several expected lists in list_data would turn each row into a small script and make the simple rows harder to read. A separate test can ask, change one thing and ask again, so a failing comparison points at the step that broke. That test needs the same parsing of "target|mode" that list() does in its loop, so I move the loop into a shared helper, grantAll, which takes the holder as a parameter. The rows keep storing their grants exactly as before, with the source "user" and the same split on the bar.

Two combinations do fit the table, since they only need grants stored in a given order. The first is "*|read" together with "radio.b|write". The wildcard alone gives radio the level read, and the write grant lies within its namespace, so radio must come out as full while clipboard, images, voice, settings and weather stay at read. The second is "radio|write" followed by "radio|read". The store promises that a read request never weakens a write grant, so the expected level is full. An implementation that simply overwrote the mode would give read there. The existing row with radio.a and radio.b would not notice, because those are two different targets.

The sequence begins with a grant of write on "*" held by weather. The assistant must still see only its own entry, at full. Then the assistant gets read on radio.a and on voice.items, and the list must hold voice at read, radio at read and itself, in the list's own order although radio is granted first. Raising radio.a to write must change radio to full and leave voice at read.

Taking access away comes last. Revoking the namespace radio removes grants on it and under its dot, so the grant on radio.a goes although the text passed is only "radio". Voice must survive that step, which shows that the revoke is limited to one namespace. After revokeAll for the assistant, only its own entry remains, while weather still holds its wildcard. That final comparison therefore checks the separation of subjects a second time, now after the assistant's own grants have come and gone.

A missing result needs some care. Dereferencing an empty optional in the new test would be undefined behaviour, so I read it through value_or with a null QJsonValue, whose toArray() is empty. Each expected list contains at least the assistant's own entry, so an error or a timed-out wait fails the comparison. The row test keeps its stricter checks on the number of calls and on the error text, and the new test does not need to repeat them.

The new test relies on starting without grants for the assistant, which the fixture's clean-up probably guarantees before each test and which is worth checking. Nothing in the program itself has to change. The expectations follow from what ScopeStore states about raising, revoking and subjects, and from the levels that the existing rows already pin down. The moved parsing still uses both halves of the text and the mode unchecked, so its comment has to move along with it and speak of any grant text instead of a row.

@@ -78,6 +78,18 @@
     (void)QTest::qWaitFor([&] { return answer->calls > 0; }, answerTimeoutMs);
     QTest::qWait(0); // a second answer would have arrived by now
     return *answer;
+}
+
+// Stores the grants ("target|mode") for the plug-in, in the order given.
+void grantAll(const QString& pluginId, const QStringList& grants)
+{
+    for (const QString& grant : grants) {
+        // "weather|write" splits into the target "weather" and the mode "write". Each text must
+        // give both halves and a known mode, since both are used unchecked.
+        const QStringList parts = grant.split(u'|');
+        ScopeStore::shared().grant(ScopeSubject::plugin(pluginId), parts[0], *ScopeStore::modeFromText(parts[1]),
+                                   QStringLiteral("user"));
+    }
 }
 
 // "id" for an entry without "claudeAccess", else "id=level".
@@ -144,6 +156,14 @@
         // give "full".
         QTest::newRow("assistant, read and write within one namespace")
             << "claude" << QStringList{"radio.a|read", "radio.b|write"} << QStringList{"radio=full", "claude=full"};
+        // A read never weakens the write already held on the same target.
+        QTest::newRow("assistant, read after write on one target")
+            << "claude" << QStringList{"radio|write", "radio|read"} << QStringList{"radio=full", "claude=full"};
+        // The write lifts its own namespace only; the others stay at the wildcard's level.
+        QTest::newRow("assistant, read everywhere and write on a channel")
+            << "claude" << QStringList{"*|read", "radio.b|write"}
+            << QStringList{"clipboard=read", "images=read", "voice=read", "settings=read", "weather=read", "radio=full",
+                           "claude=full"};
         QTest::newRow("assistant, a grant on images is not one on clipboard")
             << "claude" << QStringList{"images|read"} << QStringList{"images=read", "claude=full"};
         // The wildcard reaches the six others, while the assistant's own entry stays "full"
@@ -162,13 +182,7 @@
         QFETCH(QString, pluginId);
         QFETCH(QStringList, grants);
         QFETCH(QStringList, agents);
-        for (const QString& grant : grants) {
-            // "weather|write" splits into the target "weather" and the mode "write". Each row must
-            // give both halves and a known mode, since both are used unchecked.
-            const QStringList parts = grant.split(u'|');
-            ScopeStore::shared().grant(ScopeSubject::plugin(pluginId), parts[0], *ScopeStore::modeFromText(parts[1]),
-                                       QStringLiteral("user"));
-        }
+        grantAll(pluginId, grants);
 
         const Answer answer = call(pluginId, QStringLiteral("list"));
         // Checked first: 0 means the wait timed out, and more than 1 means a repeated reply. The
@@ -221,6 +235,31 @@
         QVERIFY(!claude.contains("hasBackend"));
     }
 
+    // Each list is asked after a change of the grants and must answer with what holds by then.
+    void listFollowsChangedGrants()
+    {
+        const QString assistant = QStringLiteral("claude");
+        const auto listed = [&assistant] {
+            // Without a result this gives an empty list, which no comparison below accepts.
+            return summary(call(assistant, QStringLiteral("list")).result.value_or(QJsonValue()).toArray());
+        };
+
+        // Another plug-in's grants are not the assistant's, not even write on "*".
+        grantAll(QStringLiteral("weather"), QStringList{"*|write"});
+        QCOMPARE(listed(), QStringList{"claude=full"});
+
+        grantAll(assistant, QStringList{"radio.a|read", "voice.items|read"});
+        QCOMPARE(listed(), (QStringList{"voice=read", "radio=read", "claude=full"}));
+        grantAll(assistant, QStringList{"radio.a|write"});
+        QCOMPARE(listed(), (QStringList{"voice=read", "radio=full", "claude=full"}));
+
+        // Revoking the namespace takes the grant on its channel along and leaves voice alone.
+        ScopeStore::shared().revoke(ScopeSubject::plugin(assistant), QStringLiteral("radio"));
+        QCOMPARE(listed(), (QStringList{"voice=read", "claude=full"}));
+        ScopeStore::shared().revokeAll(ScopeSubject::plugin(assistant));
+        QCOMPARE(listed(), QStringList{"claude=full"});
+    }
+
     void otherMethodsAreUnknown_data()
     {
         QTest::addColumn<QString>("pluginId");
